When sync_describe_report runs out of room, its line just stops, and a shortened or missing repair can pass for the whole story. A line that does not fit should visibly end in "..." wherever the buffer has room for that and some text, while lines that fit keep their wording.

add_part loses text in two ways, and neither leaves a trace. If vsnprintf wants more than the space left, the part is cut and used is clamped to size - 1. If only the terminator's byte is left on entry, the part is skipped altogether. The result is always terminated, but whoever reads it cannot tell that something is missing. Both the player and the synctrack tool pass a fixed array to sync_describe_report, so a long enough combination of repairs could meet this limit, although that is probably rare.

Take the part "is truncated: 3 of 5 keys read", which is 30 characters long. With size 16 the present code leaves "is truncated: 3", which looks like a finished sentence; the new code leaves "is truncated...". With size 31 the part fits exactly. If a second part follows, the present code skips it and the text looks complete, whereas the new code turns it into "is truncated: 3 of 5 keys r...". If nothing follows, the text stays as it is, because only a lost part triggers the mark.

I put the mark in a small helper, mark_cut, that both paths call. It can write at a fixed distance from the end of the buffer, because used equals size - 1 in both cases. It also covers the case where "; " no longer fits: the part that follows is then cut as well, so the mark overwrites the stray character. Returning a flag from sync_describe_report would be the other way, but that changes a declaration shared with its callers, and the text itself would still mislead. Reserving three bytes in advance would shorten lines that fit today.

The mark and its terminator take four bytes, so a buffer of four bytes or fewer keeps its plain cut text. Calling mark_cut again for a later skipped part writes the same bytes, so it is harmless. Tests should pin down an exact fit, a buffer one byte too small, a second part skipped after an exact fit, and a size of 4. Any existing test that expects the exact text of a cut line still has to be checked, since that text changes on purpose.

@@ -251,12 +251,23 @@
     size_t used;
 };
 
-// Parts joined by "; ", cut short rather than overrun when the buffer is small.
+// Ends a full buffer in "...", so that a line that lost text does not pass for a whole one.
+static void mark_cut(text_buffer* out)
+{
+    static const char mark[] = "...";
+    // A buffer without room for the mark and some text before it keeps the plain cut.
+    if (out->size > sizeof mark)
+        std::memcpy(out->text + out->size - sizeof mark, mark, sizeof mark);
+}
+
+// Parts joined by "; ", cut short and marked rather than overrun when the buffer is small.
 static void add_part(text_buffer* out, const char* format, ...)
 {
     // Once only the terminator's byte is left, further parts are skipped.
-    if (out->used + 1 >= out->size)
+    if (out->used + 1 >= out->size) {
+        mark_cut(out);
         return;
+    }
     if (out->used > 0)
         append_text(out->text, out->size, &out->used, "; ");
     va_list arguments;
@@ -264,10 +275,15 @@
     const int written = std::vsnprintf(out->text + out->used, out->size - out->used, format, arguments);
     va_end(arguments);
     // vsnprintf returns the length it wanted, so used is clamped to size - 1. With size 10, used 4
-    // and 12 wanted, used becomes 9 and the text stays terminated.
-    if (written > 0)
-        out->used += static_cast<size_t>(written) < out->size - out->used ? static_cast<size_t>(written)
-                                                                           : out->size - out->used - 1;
+    // and 12 wanted, used becomes 9 and the text stays terminated, its last three characters "...".
+    if (written <= 0)
+        return;
+    if (static_cast<size_t>(written) < out->size - out->used) {
+        out->used += static_cast<size_t>(written);
+    } else {
+        out->used = out->size - 1;
+        mark_cut(out);
+    }
 }
 
 static const char* plural(int32_t count, const char* one, const char* many)
